The Runtime reset tests check growth for the display revision alone, and in a fresh process that check would miss a reset to the starting value. Cover the display list and "enterFrame" listener revisions too, and make such a regression fail, because stale cached state could otherwise pass as current.

ResetKeepsTheDisplayRevisionGrowing reads displayRevision() before anything in the test has moved it, and then calls Runtime::reset(). The comment after the reset explains that the revision may stay where it was, hence GE, so the check accepts an equal value. That is right for a correct reset, but it makes the test depend on what ran earlier in the same process. The runtime record also has a display list revision and an "enterFrame" listeners revision, both documented as only growing, and the file's header comment promises a check for the display revision only.

The three counters start at 1 in the runtime record. Suppose this test runs alone and a faulty reset puts the display revision back to 1. Under the present lines before is 1, the value after the reset is 1, and the bump gives 2, so neither comparison with the old value notices. With a bump ahead of the reading, before is 2, and the same faulty reset leaves 1, which fails GE. A correct reset that keeps the counter leaves 2, and the next bump gives 3, so the test passes.

I bump first rather than turn GE into GT, because a reset is allowed to leave a revision unchanged and a stricter comparison would demand something the runtime does not promise. I also avoid comparing with a literal, since other tests in the process may already have moved the counters. The other two revisions get a test of their own, so a failure names the kind of counter that went back, and the display revision test keeps its name.

The new test has to pin down two things for both counters: the value after the reset is not below the earlier one, and the next bump passes it. The loop compares these two revisions with the ones at which it took its display list and found the listeners, so a counter that goes back could later match an old number. The header comment must change as well, because it speaks of a second test that covers a single revision.

@@ -2,8 +2,8 @@
  * Checks that Runtime::reset puts the process-wide state back: the trace sink, both clocks, the
  * random generator, running timers, library paths, fonts, the mixer, the backend factory, the
  * command line, entry points and the pass counter. The first test changes each of these, resets,
- * observes each one, and then checks that timers and seeding still work. The second checks that
- * the display revision never goes down across a reset.
+ * observes each one, and then checks that timers and seeding still work. The others check that
+ * the revisions (display list, "enterFrame" listeners, display) never go down across a reset.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +94,26 @@
     EXPECT_EQ(draws(4), seeded);
 }
 
+TEST(Runtime, ResetKeepsTheListAndListenerRevisionsGrowing) {
+    // The loop compares these with the ones it took its list at: going back could hide a change.
+    // Both are moved off their starting value, so that a reset to it shows.
+    bumpDisplayListRevision();
+    bumpEnterFrameListenersRevision();
+    const uint64_t listBefore = displayListRevision();
+    const uint64_t listenersBefore = enterFrameListenersRevision();
+    Runtime::reset();
+    EXPECT_GE(displayListRevision(), listBefore);
+    EXPECT_GE(enterFrameListenersRevision(), listenersBefore);
+    bumpDisplayListRevision();
+    bumpEnterFrameListenersRevision();
+    EXPECT_GT(displayListRevision(), listBefore);
+    EXPECT_GT(enterFrameListenersRevision(), listenersBefore);
+}
+
 TEST(Runtime, ResetKeepsTheDisplayRevisionGrowing) {
     // Renderers compare the revision with the one they drew: going back could hide a change.
+    // It is moved off its starting value first, so that a reset to it shows.
+    bumpDisplayRevision();
     const uint64_t before = displayRevision();
     Runtime::reset();
     // A reset may leave the revision where it was, hence GE; the bump that follows must then pass
